The toolbar tests cover the palette, the width field and the guess list, but not the drawer's Undo button. If the button showed on a server that cannot take strokes back, or stayed clickable with nothing to undo, no toolbar test would notice. Please cover when the button shows, when it is enabled, and that a click asks for exactly one undo and never a wipe.

The opening comment of this test file lists what it covers: the palette, the width field with its up-down, and the guess list. The Undo button is missing from that list. DrawerToolbar has a documented rule for it: setUndoState takes an offered flag and an available flag, the button shows only where the server takes strokes back, and it is enabled while there is a stroke to take back. The toolbar reports a click through undoClicked. A mistake in that rule would pass these tests unnoticed, for example if the two flags were swapped.

I test the toolbar on its own, as the guess list test does with its bare DrawerToolbar. The alternative is to press and release on a BoardRig and let the controller work out the flags. That would mix the controller's record of strokes and its undo rate limit into a question about one button, so a failure would say less about where the fault is. Calling setUndoState directly lets me choose the flag pairs, including an available stroke on a server that offers no undo.

Visibility needs some care, because the toolbar is never shown in this test. QWidget::isVisible would be false for the button whatever the flags are, so an expectation that it is hidden would prove nothing. isVisibleTo(&toolbar) answers whether the button would show if the toolbar did, which is the state that setUndoState controls. For the states where undo is not offered I check only that the button is hidden. The documented rule does not clearly say whether a hidden button is also disabled, so I leave that unasserted.

The flag pairs give concrete results. With (false, true) the button must be hidden although a stroke could be taken back; a toolbar that looked only at the second flag would fail here, while today nothing in this file would catch it. With (true, false) it must be visible but disabled, and with (true, true) visible and enabled. The pair (false, true) comes after a state in which the button was showing, so the test also proves that an offer can be withdrawn, not just that the button starts out hidden.

For clicks I count undoClicked and clearClicked with two small lambdas. One click in the (true, true) state must bring the undo count to 1 and leave the clear count at 0, because a wipe instead of an undo would lose the whole drawing. After a return to (true, false), a second click must leave the undo count at 1, since QAbstractButton::click does nothing on a disabled button. This needs no new include: the file already includes QToolButton, and the DrawerToolbar tests already use the toolbar type. The opening comment should name the Undo button too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The drawer's toolbar: palette, width field with its up-down, the guess list.
+// The drawer's toolbar: palette, width field with its up-down, the Undo button, the guess list.
 #include "boardfixture.h"
 
 #include "board/brushpalette.h"
@@ -89,6 +89,40 @@
     EXPECT_NE(toolbar.penw()->validator()->validate(text, position), QValidator::Acceptable);
 }
 
+TEST(Toolbar, UndoShowsWhereOfferedAndAsksOncePerClick)
+{
+    DrawerToolbar toolbar;
+    QToolButton* undoButton = toolbar.undoButton();
+    ASSERT_NE(undoButton, nullptr);
+    int undos = 0;
+    int clears = 0;
+    QObject::connect(&toolbar, &DrawerToolbar::undoClicked, [&undos] { ++undos; });
+    QObject::connect(&toolbar, &DrawerToolbar::clearClicked, [&clears] { ++clears; });
+
+    // The toolbar itself is never shown here, so isVisible() would always be false; isVisibleTo
+    // tells whether the button would show together with the toolbar.
+    toolbar.setUndoState(false, false);
+    EXPECT_FALSE(undoButton->isVisibleTo(&toolbar));
+    // Offered with nothing to take back: the button shows but is disabled.
+    toolbar.setUndoState(true, false);
+    EXPECT_TRUE(undoButton->isVisibleTo(&toolbar));
+    EXPECT_FALSE(undoButton->isEnabled());
+    toolbar.setUndoState(true, true);
+    EXPECT_TRUE(undoButton->isVisibleTo(&toolbar));
+    EXPECT_TRUE(undoButton->isEnabled());
+    // One click asks for one undo, and never for a wipe.
+    undoButton->click();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(clears, 0);
+    // Once the last stroke is taken back, another click asks for nothing.
+    toolbar.setUndoState(true, false);
+    undoButton->click();
+    EXPECT_EQ(undos, 1);
+    // A stroke to take back does not show the button where the server offers no undo.
+    toolbar.setUndoState(false, true);
+    EXPECT_FALSE(undoButton->isVisibleTo(&toolbar));
+}
+
 TEST(Toolbar, GuessLinesArePlainTextAndBounded)
 {
     DrawerToolbar toolbar;
